The `stackworks save` tests repeat the same plumbing at every launch of the tool: each call and each row of the refusal table spells out the `save` word, each file argument converts a path to a string by hand, and the round-trip test cuts the record out of the printed output twice. That buries what differs between cases. Make each case state just its own arguments and expectation, and say once what counts as the printed record. The tool must receive the same command lines and every check must stay; a failing refusal case's trace may omit the leading `save`.

Every run of the tool in these two tests goes through `RunTool(dir, {...})`, and every argument list begins with `"save"`. File and directory arguments are written as `(dir / "name").string()`, because the argument vector holds `std::string` while `dir / name` yields a filesystem path. None of this is wrong, but it is the same text each time, and in the refusal table it takes up more room than the part that matters: the verb, the bad input and the expected message.

There is a second repetition in the round-trip test. The expression `printed.out.substr(0, printed.out.find('\n'))` appears once as the input of `PlayerDataText::Decode` and once as the expected value of the stored `playerData` key. The comment explaining that the line end is not part of the stored value sits only beside the first use. Both checks rest on the same definition of the record, so that definition should exist once, with its explanation attached.

For the launches I want two small members on the fixture. `PathOf` takes a name and returns the string path inside the test's directory, and `RunSave` takes the arguments after `save`, puts that word in front and calls `RunTool` with the fixture's `dir`. The fixture is the natural home, since it already owns `dir` and offers `Write` in the same spirit. I could make `RunTool` insert `save` itself, but I prefer to leave it as the general way to start the executable and let the fixture, which is about this one command, supply the word.

For the record text a local constant is enough. Only the round-trip test cuts the output, so a shared helper would have a single caller. I name it `record`, compute it straight after the exit status of the first encode is asserted, and use it in both checks. The final comparison of `again.out` with `printed.out` must keep using the full output, because it compares everything the two encode runs print, including the line end. Replacing it with the cut text would weaken it.

Two inputs show that the command lines do not move. For the first encode, the present call builds a vector of `save`, `encode` and the string path of `record.json`. With the helpers, the call passes `encode` and `PathOf("record.json")`, and `RunSave` inserts `save` at the front, so `RunTool` receives the same three strings in the same order. For the refusal row without a file, the present vector is `save`, `encode`; the new row holds only `encode`, and the vector that reaches `RunTool` is again `save`, `encode`.

The record text behaves the same way. If the tool prints `ABCD` and a newline, both present expressions give `ABCD`, and so does `record`. If the output has no newline, `find` returns `npos` and `substr` returns the whole output, both before and after. Moving the cut ahead of the declarations of `fromText` and `error` has no effect, since it depends only on `printed`.

One detail in the loop needs care. `RunSave` has to take its vector by value, because it inserts into it and `c.args` belongs to a const `Case`. The visible difference is in `SCOPED_TRACE`, which prints `c.args`: a failing case will show its arguments without the leading `save`. Every row runs that same command, so the trace still identifies the case, and I would rather accept this than rebuild the full vector just for the message.

No new test is needed, because the existing checks already pin the behaviour. The refusal loop still requires status 1, the expected message on standard error and empty standard output for each of the ten rows. The round trip still requires status 0 for each run and the same comparisons. A mistake in `RunSave`, such as adding the word at the end, would probably make the first encode fail at its status assertion. The initializer lists also stay valid: each is a braced list of strings and literals that initializes a `std::vector<std::string>`, including the row with a single element.

@@ -75,6 +75,13 @@
     ASSERT_TRUE(std::filesystem::exists(kTool))
         << "no executable at " << kTool << " (build the stackworks target)";
   }
+  // The path of a file or directory in the test's directory, as a command-line argument.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // Runs `stackworks save` with `args`, which start at the verb: "encode" or "decode".
+  ToolRun RunSave(std::vector<std::string> args) const {
+    args.insert(args.begin(), "save");
+    return RunTool(dir, args);
+  }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
@@ -96,23 +103,21 @@
 
 TEST_F(SaveCommandTest, EncodeIntoADataDirAndDecodeGiveTheSameRecordTheGameLoads) {
   Write("record.json", kRecordJson);
-  const ToolRun printed = RunTool(dir, {"save", "encode", (dir / "record.json").string()});
+  const ToolRun printed = RunSave({"encode", PathOf("record.json")});
   ASSERT_EQ(printed.status, 0) << printed.err;
+  // Only the text before the first newline is the record; the line end that the tool prints is not
+  // part of the stored value.
+  const std::string record = printed.out.substr(0, printed.out.find('\n'));
   Msg::PlayerData fromText;
   std::string error;
-  // Only the text before the first newline is the record; the line end that the tool prints is not
-  // part of the stored value.
-  ASSERT_TRUE(
-      game::PlayerDataText::Decode(printed.out.substr(0, printed.out.find('\n')), fromText, &error))
-      << error;
+  ASSERT_TRUE(game::PlayerDataText::Decode(record, fromText, &error)) << error;
   EXPECT_EQ(fromText.posunlockdata().listhrposadunlockstarttime(0), 1'734'000'000'123);
 
   const auto data = dir / "data";
-  const ToolRun stored = RunTool(
-      dir, {"save", "encode", (dir / "record.json").string(), "--into-data-dir", data.string()});
+  const ToolRun stored =
+      RunSave({"encode", PathOf("record.json"), "--into-data-dir", data.string()});
   ASSERT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(playerdatatest::StoredDb(data).KvString("playerData").value_or(""),
-            printed.out.substr(0, printed.out.find('\n')));
+  EXPECT_EQ(playerdatatest::StoredDb(data).KvString("playerData").value_or(""), record);
 
   // The game takes the written record as it is.
   {
@@ -124,14 +129,14 @@
     EXPECT_EQ(mgr.playerData().SerializeAsString(), fromText.SerializeAsString());
   }
 
-  const ToolRun decoded = RunTool(dir, {"save", "decode", "--data-dir", data.string()});
+  const ToolRun decoded = RunSave({"decode", "--data-dir", data.string()});
   ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_NE(decoded.out.find("\"goldCount\": 77"), std::string::npos) << decoded.out;
   EXPECT_NE(decoded.out.find("\"listFinishGuide\""), std::string::npos) << decoded.out;
   Write("again.json", decoded.out);
   // Feeding the decoded JSON back in must give the identical line, which would expose a field lost
   // or altered in either direction.
-  const ToolRun again = RunTool(dir, {"save", "encode", (dir / "again.json").string()});
+  const ToolRun again = RunSave({"encode", PathOf("again.json")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, printed.out) << "decode then encode changes the record";
 }
@@ -152,20 +157,20 @@
   // The Base64 cases fail at successive stages: a length that is not a multiple of four, a padding
   // sign with a character after it, then text that decodes but is no valid message.
   const Case cases[] = {
-      {{"save", "decode", "--text", "GgA"}, "not valid Base64: length 3"},
-      {{"save", "decode", "--text", "Gg=A"}, "'=' at offset 2"},
-      {{"save", "decode", "--text", "GgU="}, "do not parse as a PlayerData"},
-      {{"save", "decode", "--data-dir", (dir / "empty").string()}, "no device database at"},
-      {{"save", "decode", "--data-dir", (dir / "nokey").string()}, "holds no save record"},
-      {{"save", "decode", "--data-dir", (dir / "nokey").string(), "--text", "GgA="}, "not both"},
-      {{"save", "encode", (dir / "unknown-field.json").string()}, "gold"},
-      {{"save", "encode", (dir / "not-json.json").string()}, "is not a PlayerData record in JSON"},
-      {{"save", "encode", (dir / "missing.json").string()}, "cannot read"},
-      {{"save", "encode"}, "name the JSON file"},
+      {{"decode", "--text", "GgA"}, "not valid Base64: length 3"},
+      {{"decode", "--text", "Gg=A"}, "'=' at offset 2"},
+      {{"decode", "--text", "GgU="}, "do not parse as a PlayerData"},
+      {{"decode", "--data-dir", PathOf("empty")}, "no device database at"},
+      {{"decode", "--data-dir", PathOf("nokey")}, "holds no save record"},
+      {{"decode", "--data-dir", PathOf("nokey"), "--text", "GgA="}, "not both"},
+      {{"encode", PathOf("unknown-field.json")}, "gold"},
+      {{"encode", PathOf("not-json.json")}, "is not a PlayerData record in JSON"},
+      {{"encode", PathOf("missing.json")}, "cannot read"},
+      {{"encode"}, "name the JSON file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun run = RunTool(dir, c.args);
+    const ToolRun run = RunSave(c.args);
     // Exactly 1 separates a refusal from 127, a tool that could not be started, and from -1, a
     // crash. Empty standard output keeps an error from being taken for a record.
     EXPECT_EQ(run.status, 1);
